RemoveTree is documented to treat a path that does not exist as removed, but it does not hold to that once it has started on a folder. If another process removes the folder while RemoveTree is working on it, the call fails with "No such file or directory". It also gives up on a folder it cannot list, even when that folder is empty and could be removed, or when part of the listing was read. RemoveTree should remove what it can and succeed whenever the folder is gone at the end, leaving the caller's error record alone. Otherwise it should still report the first failure.

RemoveTree accepts ENOENT in two places: when the initial lstat finds nothing, and when unlink finds that a non-folder has already gone. The folder branch has no such tolerance. A failed ListDirectory ends the call at once, and a failed RemoveFolder is returned as a failure whatever its errno value is. The comment above the function says that missing paths count as removed, so a folder that disappears after the lstat gets an answer that contradicts it.

Take a folder "/tmp/t" that holds one file "a", and suppose another process deletes the whole tree just after the listing. The recursive call for "/tmp/t/a" returns true, because its lstat gives ENOENT. RemoveFolder on "/tmp/t" then fails with ENOENT, and today the caller gets false with the description "/tmp/t: No such file or directory", although the tree is gone. If the deletion comes slightly earlier, opendir fails with ENOENT inside ListDirectory and the result is the same false.

The early return after ListDirectory has a second cost. Listing a folder needs read permission on it, but rmdir on an empty folder depends on the parent's permissions. For an ordinary user, an empty "/tmp/t" with mode 0300 therefore fails today with EACCES, although a plain rmdir would succeed. Similarly, if readdir fails partway through, ListDirectory returns false but has already put the earlier entries into out, and RemoveTree drops them without trying to remove any.

I could test for ENOENT separately after each of the two steps, but that would leave the unreadable empty folder failing and would repeat the check. It is simpler to let the final rmdir decide. rmdir refuses a folder that still holds anything, so its success proves that the tree is gone, and ENOENT from it proves that the folder went away by other means. ListDirectory then becomes one more step that may fail without ending the removal, and its result becomes the starting value of ok. A folder that vanished before the listing yields no entries, so the call goes straight to RemoveFolder, gets ENOENT and returns true.

The error record needs care. The platform layer promises that a successful call leaves *failure alone, so I can no longer hand the caller's pointer to steps whose failure may turn out not to matter. The errno value also has to be available when the caller passes nullptr. I therefore use two local records: first collects the earliest failure from the listing or an entry, and last holds the reason from RemoveFolder. The caller's record is filled only when the folder cannot be removed and is not already missing. It gets first if an earlier step failed and last otherwise, and PassOnFailureAs still sets the Source to "Files.RemoveTree".

With those records, the "/tmp/t" that another process deletes gives true and an untouched record. The empty folder with mode 0300 is removed and also gives true, provided its parent permits the removal. If the same folder holds a file, the listing still fails with EACCES, rmdir then fails because the folder is not empty, and the caller sees the EACCES from the listing, as today. One further result changes: if an entry could not be removed but the folder is gone by the time rmdir runs, the call now returns true, because nothing is left at that path.

ListDirectory needs no change in behaviour, because it already keeps the entries it read before a readdir error. RemoveTree now depends on that, so a comment at its final return should say so. The comment above RemoveTree and the summary of how inner failures are passed on also need to describe the new rule.

Tests should pin down that an empty folder without read permission is removed and that a record filled beforehand is unchanged afterwards. A non-empty unreadable folder should still fail with EACCES and the Source "Files.RemoveTree". Both cases need a user other than root, since root bypasses the permission check. The concurrent removal is harder to reproduce reliably; two threads removing the same large tree, both expected to return true, would probably exercise it.

@@ -3,9 +3,10 @@
  * readdir, mkdir, rename and related calls. Most fallible functions take an optional ErrorRecord
  * and, on failure, hand a source name, the path and an errno value to ReportFailure and return
  * false (or -1 for lengths). Functions built on others, such as RemoveTree, MakeFolders and the
- * recursive steps, pass an inner failure on under their own source name. Path helpers treat '/' as
- * the only separator and keep the root as "/". InputFile owns one read-only descriptor: Open sets
- * it after closing any earlier one, Read and Stamp use it, and Close releases it.
+ * recursive steps, pass an inner failure on under their own source name; RemoveTree does so only
+ * when the path is still there at the end. Path helpers treat '/' as the only separator and keep
+ * the root as "/". InputFile owns one read-only descriptor: Open sets it after closing any earlier
+ * one, Read and Stamp use it, and Close releases it.
  */
 #include "platform/Files.h"
 
@@ -118,8 +119,9 @@
     return ::rmdir(path.c_str()) == 0 || ReportFailure(failure, "Files.RemoveFolder", path, errno);
 }
 
-// Missing paths count as removed. lstat keeps symbolic links from being followed: a link, even one
-// to a folder, is unlinked as a single entry and its target is left alone.
+// Missing paths count as removed, also when they go missing while the removal runs. lstat keeps
+// symbolic links from being followed: a link, even one to a folder, is unlinked as a single entry
+// and its target is left alone.
 bool RemoveTree(const std::string& path, ErrorRecord* failure) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
@@ -127,19 +129,26 @@
     if (!S_ISDIR(st.st_mode))
         return ::unlink(path.c_str()) == 0 || errno == ENOENT ||
                ReportFailure(failure, "Files.RemoveTree", path, errno);
+    // What counts is whether the folder is gone at the end, so failures on the way are kept here
+    // and reach the caller only if it is not.
+    ErrorRecord first;
     std::vector<DirEntry> entries;
-    if (!ListDirectory(path, entries, failure))
-        return PassOnFailureAs(failure, "Files.RemoveTree");
-    bool ok = true;
-    // Every entry is attempted even after a failure; once one has failed, later calls get nullptr,
-    // so the record keeps the first failure.
+    // A failed listing does not end the removal: some entries may have been read before the
+    // failure, and an empty folder can be removed without being readable.
+    bool ok = ListDirectory(path, entries, &first);
+    // Every entry is attempted even after a failure; once a step has failed, later calls get
+    // nullptr, so the record keeps the first failure.
     for (const DirEntry& e : entries)
-        ok = RemoveTree(JoinPath(path, e.Name), ok ? failure : nullptr) && ok;
-    // The folder is removed last, when it should be empty; a failure here is recorded only if
-    // nothing failed before it.
-    if (!RemoveFolder(path, ok ? failure : nullptr))
-        return ok && PassOnFailureAs(failure, "Files.RemoveTree");
-    return ok;
+        ok = RemoveTree(JoinPath(path, e.Name), ok ? &first : nullptr) && ok;
+    // rmdir refuses a folder that still holds anything, so its success means that the whole tree is
+    // gone; ENOENT means that the folder was removed by someone else meanwhile.
+    ErrorRecord last;
+    if (RemoveFolder(path, &last) || last.Number == ENOENT)
+        return true;
+    // The failure to remove the folder is reported only if nothing failed before it.
+    if (failure != nullptr)
+        *failure = ok ? last : first;
+    return PassOnFailureAs(failure, "Files.RemoveTree");
 }
 
 bool RenamePath(const std::string& from, const std::string& to, ErrorRecord* failure) {
@@ -197,6 +206,8 @@
     }
     const int code = errno;
     ::closedir(dir);
+    // After a read error out keeps the entries read before it; RemoveTree relies on this to remove
+    // as much as it can.
     return code == 0 || ReportFailure(failure, "Files.ListDirectory", path, code);
 }
 
